The whole-program music test checks when the song's notes start in the register capture, but not which notes they are. A wrong pitch at the right moment would pass. The test should also confirm that the song's first pass rises by a semitone per note.

In the timing test, the present lines require at least kNotes entries in both keys and heard, and the comment after them goes on to when each note comes. Sizes and start times say nothing about pitch. If a regression made the driver play the same F-number for every note, or a wrong interval between notes, both counts would still be reached and the notes would still start on time. The song goes up one semitone per note, so the capture already holds enough to catch this.

I read the pitch from the register writes and not from the WAV. Estimating a frequency from samples needs a window and a tolerance of its own, while the registers give the value directly. A small helper beside the other capture helpers keeps the last low byte from 0xA0 to 0xA8 for each voice. When bit 5 of the matching 0xB0 register comes up, it combines that low byte with the top two F-number bits and shifts the result by the block. The shift matters because the driver's frequency table holds halved values from index 110 on, to be used one block higher. Comparing bare F-numbers would see a jump from 975 down to 517 as a fall, although it is a semitone up.

I compare the ratio of neighbouring notes with the twelfth root of two, about 1.0595. This way the test does not depend on the driver's octave shift. For example, 0xB2 in 0xA0 followed by 0x2E in 0xB0 gives 690 in block 3, so the helper returns 5520. The next semitone, 731 in the same block, gives 5848, a ratio of 1.0594. The step from 975 to 517 one block higher gives 1.0605. Both lie within the tolerance of 0.005. A repeated note gives 1.0 and a whole tone about 1.122. Today both would pass this test if they came on time, and with the new check both fail.

The loop covers the kNotes notes of the first pass, because the step back to the first note on a repeat is not a semitone. Requiring as many pitches as keys guards the indexing and pins both lists to the same key-on writes. The helper relies on the low byte being written before the key-on, which is the order that the register log of the music tests also relies on. No extra launcher run is needed, since the capture is already loaded at this point.

@@ -64,6 +64,21 @@
     last[w.reg - 0xB0] = w.value;
   }
   return t;
+}
+
+// The pitch of each key-on write of a capture: the voice's F-number as it
+// stands at the write, shifted up by its block.
+std::vector<int> keyOnPitches(const host::DroCapture& c) {
+  std::vector<int> p;
+  int low[9] = {}, last[9] = {};
+  for (const auto& w : c.writes) {
+    if (w.reg >= 0xA0 && w.reg <= 0xA8) low[w.reg - 0xA0] = w.value;
+    if (w.reg < 0xB0 || w.reg > 0xB8) continue;
+    const int v = w.reg - 0xB0;
+    if ((w.value & 0x20) && !(last[v] & 0x20)) p.push_back(((w.value & 3) << 8 | low[v]) << ((w.value >> 2) & 7));
+    last[v] = w.value;
+  }
+  return p;
 }
 
 // First sample of each sound that follows at least 20 ms of silence.
@@ -114,6 +129,12 @@
   const auto heard = onsets(wav);
   ASSERT_GE(keys.size(), static_cast<std::size_t>(kNotes));
   ASSERT_GE(heard.size(), static_cast<std::size_t>(kNotes));
+
+  // The song goes up a semitone a note; so do the pitches keyed on.
+  const auto pitches = keyOnPitches(dro);
+  ASSERT_EQ(pitches.size(), keys.size());
+  for (int k = 1; k < kNotes; ++k)
+    EXPECT_NEAR(static_cast<double>(pitches[k]) / pitches[k - 1], std::exp2(1 / 12.0), 0.005) << "note " << k;
 
   // The first note comes with the start of the song; every later one on
   // the timer interrupt of its tick: 96 ticks of 6,218 counts apart. Their
